The `participants` command handles a single category per run. To get the lists of a whole race, the user has to start it once per category, know which numbers are in use and invent a file name each time.

Please let `--category all` write the list of each category that has a name, with the category number added to the given file names: `liste.csv` becomes `liste-1.csv`, `liste-2.csv` and so on. A race without any named category should be an error with status 2. The usage line should mention `all`. Runs with a category number must behave as they do now.

Today the value of `--category` goes straight to `std::from_chars`, and anything that is not a whole number from 1 to `kMaxCategories` is refused with status 2. After that, one `ParticipantList` is read, one name is taken from the header and one `OutSheet` is built and written. Nothing in this flow can handle a second category. A race with nine categories therefore takes nine runs, and the user must already know which numbers exist, because an unnamed one ends with the "n'existe pas" message.

The header already holds what is needed to find the categories. `header.categories.category(n).name` is available for each number, and an empty name already means that the category is absent. I use that same rule for `all`: a category without a name is skipped silently, whereas asking for it by number stays an error. The two cases differ because a user who types 7 expects category 7, while a user who types `all` only expects what the race contains.

I considered a separate option for this, but `--category` is required and options are read as name and value pairs. A bare flag would break that pairing, and a second option would raise the question of what it means next to a category number. A special value of `--category` avoids both problems. The text `all` is refused at present, so giving it a meaning takes nothing away from a command line that works today.

The parsing needs little change. For `all`, `from_chars` finds no digits, reports an error and leaves `category` at 0. I compare the text with `all` and apply the existing number checks only when it differs. "3x", "0" and "10" are still refused with the same message. The comparison is exact, so "ALL" is refused as well, which matches the strict reading of the option names.

Each output call takes one sheet, and I see no sign here that a workbook could hold several, so each category gets its own file. The name has to differ per category, and the number is the safest distinguishing part: category names may contain characters that are not allowed in a file name, and two categories may share a name. I put the number between the stem and the extension, so that the file keeps its type. The name is built through `std::filesystem::path` and converted back to UTF-8, because the failure message needs the real file name as text. A single category keeps the name exactly as typed and does not go through that conversion.

The order of reading and writing matters more once several files are involved. If I read and wrote category by category, a race that became unreadable halfway would give status 2 after some files were already written. I therefore read every wanted list into a map keyed by category number before the first file is written. A `ParticipantList` has 200 records, so nine of them are modest in size, and the map keeps them off the stack. Only `CannotOpen` counts as a failure, as it does now, so a named category whose section is absent still gets its sheet.

Two cases end without a list to write. With a number, the empty-name check stays after the reading of the list, so the order of the error messages is unchanged. With `all`, a race in which no category has a name leaves the map empty. Without a check, the command would then return 0 and write nothing, which a script would take for success. I return status 2 with a message that names the race.

Take `--category all --csv out/liste.csv` on a race where categories 1 and 2 are named. Under the present lines `category` stays 0, the command prints the invalid category message and returns 2. Under the new lines the map holds the keys 1 and 2, and the command writes `out/liste-1.csv` and `out/liste-2.csv`, then returns 0. With `--category 2 --csv out/liste.csv`, both versions write `out/liste.csv`, with no number added.

Write failures keep status 1. For each category the .xlsx file comes first and the CSV second, and the first failure ends the command, which extends the present rule. Files written for earlier categories remain on disk. I do not delete them, because they are complete and may have replaced older files of the same name. The message names the numbered file, so the user can tell which category stopped the run.

A test should pin down the numbered names for both output kinds, a gap in the numbering where an unnamed category is skipped, and status 2 with no file for a race without named categories. It should also check that a numeric category still writes to the unchanged name, and that the failure message carries the numbered name when a target cannot be written. The usage text changes from `C` to `C|all`, so any test that compares that line in full has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes one category's participant list as a spreadsheet. It reads the option pairs that follow
+ * Writes one category's participant list as a spreadsheet, or with "--category all" the list of
+ * each named category in files of its own. It reads the option pairs that follow
  * RACE and checks the category number. It then reads the race header, track and participant list,
  * and looks up each participant in the working folder's pilot database to fill in licence and
  * club. The resulting sheet is saved as .xlsx, CSV or both. Usage and read problems give status 2,
@@ -25,7 +26,7 @@
 namespace ksycli {
 namespace {
 
-constexpr const char* kUsage = "usage: kestrametrix-cli participants RACE --category C "
+constexpr const char* kUsage = "usage: kestrametrix-cli participants RACE --category C|all "
                                "[--workdir DIR] [--xlsx FILE] [--csv FILE]";
 
 // Returns the status it is given, so that every error path can simply be written as return
@@ -41,6 +42,18 @@
 std::filesystem::path fromUtf8(std::string_view utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The output file of one category under "--category all": "out/liste.csv" and 3 give
+// "out/liste-3.csv".
+std::string numberedFile(const std::string& utf8, int category)
+{
+    std::filesystem::path file = fromUtf8(utf8);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(category);
+    name += file.extension();
+    const std::u8string numbered = file.replace_filename(name).u8string();
+    return std::string(numbered.begin(), numbered.end());
 }
 
 } // namespace
@@ -66,22 +79,31 @@
     // The whole text must be consumed. "3x" stops at the 'x' and is refused, and so are "0" and
     // any number above kMaxCategories.
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), category);
-    if (ec != std::errc() || end != c.data() + c.size() || category < 1 ||
-        category > ksy::kMaxCategories)
+    // "all" is no number and leaves category at 0.
+    const bool all = c == "all";
+    if (!all && (ec != std::errc() || end != c.data() + c.size() || category < 1 ||
+                    category > ksy::kMaxCategories))
         return fail(2, "cat\xC3\xA9gorie (1 \xC3\xA0 9) invalide");
 
     const std::filesystem::path race = fromUtf8(argv[2]);
     ksy::RaceHeader header;
     ksy::RaceTrack track;
-    ksy::ParticipantList list;
-    // Only CannotOpen counts as a failure for the participant list; any other read result goes on
-    // to build the sheet.
-    if (!ksy::readRaceHeader(race, header) || !ksy::readRaceTrack(race, track) ||
-        ksy::readParticipantList(race, category, list) == ksy::ParticipantListRead::CannotOpen)
-        return fail(2, std::string("impossible de lire la course ") + argv[2]);
-    const std::string& name = header.categories.category(category).name;
+    std::map<int, ksy::ParticipantList> lists; // by category number
+    const std::string unreadable = std::string("impossible de lire la course ") + argv[2];
+    if (!ksy::readRaceHeader(race, header) || !ksy::readRaceTrack(race, track))
+        return fail(2, unreadable);
+    // Every wanted list is read before the first file is written. Only CannotOpen counts as a
+    // failure here; any other read result goes on to build the sheet.
+    for (int n = 1; n <= ksy::kMaxCategories; ++n) {
+        if (all ? header.categories.category(n).name.empty() : n != category)
+            continue;
+        if (ksy::readParticipantList(race, n, lists[n]) == ksy::ParticipantListRead::CannotOpen)
+            return fail(2, unreadable);
+    }
     // A category with an empty name is treated as absent from the race.
-    if (name.empty())
+    if (lists.empty())
+        return fail(2, std::string("aucune cat\xC3\xA9gorie dans ") + argv[2]);
+    if (!all && header.categories.category(category).name.empty())
         return fail(2, "la cat\xC3\xA9gorie " + c + " n'existe pas dans " + argv[2]);
 
     // Licence and club as the printed list finds them: by name in the
@@ -103,13 +125,23 @@
                 return &p;
         return nullptr;
     };
-    const ksy::OutSheet sheet =
-        ksy::participantListSheet({name, track.raceName, track.trackName}, list, lookup);
-    // The .xlsx file is written first; if it fails, the command returns 1 without trying the CSV.
-    if (o.count("--xlsx") && !ksy::writeXlsxFile(fromUtf8(o.at("--xlsx")), sheet))
-        return fail(1, ksy::sheetWriteFailure(o.at("--xlsx")));
-    if (o.count("--csv") && !ksy::writeCsvFile(fromUtf8(o.at("--csv")), sheet))
-        return fail(1, ksy::sheetWriteFailure(o.at("--csv")));
+    // The .xlsx file of a category is written before its CSV. The first file that fails ends the
+    // command with 1; the files after it are not tried.
+    for (const auto& [n, list] : lists) {
+        const std::string& name = header.categories.category(n).name;
+        const ksy::OutSheet sheet =
+            ksy::participantListSheet({name, track.raceName, track.trackName}, list, lookup);
+        if (o.count("--xlsx")) {
+            const std::string file = all ? numberedFile(o.at("--xlsx"), n) : o.at("--xlsx");
+            if (!ksy::writeXlsxFile(fromUtf8(file), sheet))
+                return fail(1, ksy::sheetWriteFailure(file));
+        }
+        if (o.count("--csv")) {
+            const std::string file = all ? numberedFile(o.at("--csv"), n) : o.at("--csv");
+            if (!ksy::writeCsvFile(fromUtf8(file), sheet))
+                return fail(1, ksy::sheetWriteFailure(file));
+        }
+    }
     return 0;
 }
 
